When a tag's entries disagree with the table, the fault text from CheckIndex gives the first position that differs, or only the two totals. That position often names a sound entry which merely moved, so whoever reads a failed test has to work out which record is really wrong. The fault should go on to say which records are behind the difference: those with no entry, those with several, and those filed under a wrong key, with both keys. Long lists should stay short. Today's wording should remain at the front, and a sound index must still give an empty fault.

CheckIndex compares two ordered sequences, the entries a tag holds in `actual` and the keys computed from the records in `expected`. At the first index where record number or key differs, it writes a fault from two `Describe` calls joined by " should be ". If only the sizes differ, it writes how many entries the tag holds for how many records. Both texts are true, but both speak about positions and totals, whereas a fault in an index is nearly always about particular records.

The cause is that one lost or stale entry shifts everything after it. Take a tag NAME with a three-character key and three records, ADA, BEA and CLO, numbered 1 to 3. If the index has lost record 1, `actual` starts with BEA for record 2. The present text says that entry 0 (record 2, key "BEA") should be entry 0 (record 1, key "ADA"). Record 2 is sound, yet it comes first in the message, and nothing says that record 1 has no entry at all.

A stale key reads worse. Suppose record 1 changes from ADA to ZOE while the index keeps ADA. The computed order is then BEA, CLO, ZOE, and the index holds ADA, BEA, CLO. The present text says that entry 0 (record 1, key "ADA") should be entry 0 (record 2, key "BEA"). The key that record 1 ought to have, ZOE, does not appear anywhere, and the message brings in record 2, which is not involved.

The totals have a similar gap. If the index holds only ADA and BEA, the common prefix matches and the fault is "tag NAME holds 2 entries for 3 records". The missing record could be named at no great cost, because both vectors are at hand when the text is made. For a table of a few hundred records, the totals alone send the reader off to compare the files by hand.

So I want to compare by record number once a difference is known. A new `RecordsAtFault` groups the keys in `actual` by record and goes through the expected key of each record. A record with no held key is missing, a record with more than one is repeated, and each held key that differs from the computed one is wrong. These are the questions one asks first when an insert or a removal has gone astray.

I keep the ordered comparison as the test that decides whether there is a fault. Replacing it with a comparison by record would lose the check on order, which is part of what this function promises. A sequence can contain exactly the right pairs and still be in the wrong order. For that case all three lists are empty, and the text says that each record has its one entry but the order is wrong, so the reader knows not to look for a lost key.

The kinds are deliberately not exclusive. If an update inserts the new key and fails to remove the old one, record 1 has both ADA and ZOE. It is then listed as repeated, "1 (2 entries)", and its ADA entry is also listed as wrong, "record 1 ("ADA" instead of "ZOE")". Together these two facts point to the removal that did not happen. Choosing one kind per record would hide half of that.

With the new lines, the lost entry in the first example ends in "; records without an entry: 1". The stale one ends in "; entries under a wrong key: record 1 ("ADA" instead of "ZOE")". The short index gives "tag NAME holds 2 entries for 3 records; records without an entry: 3". In each case the addition names the one record that needs attention, whatever position the first difference happens to have.

A badly damaged tag could put thousands of numbers into a test log, so each list goes through a small `Listed` helper. It shows five items and counts the rest, so eight items end in "and 3 more". Exactly five items are shown in full, with no tail. The limit applies to each kind separately, so many missing records cannot crowd out one wrong key. Going through the records in a `std::map` gives ascending record numbers, which keeps the text stable from run to run.

The comparison is on stored bytes, while the message shows keys through `KeyToText`. Two different stored keys can therefore probably read the same, for instance two encodings of one number. "12.5 instead of 12.5" would be a useless message. When the two readable forms are equal, I print the stored bytes of both keys in hexadecimal instead. The `unsigned char` cast there keeps bytes above 127 from becoming negative indexes into the digit table.

I considered returning the lists as separate members of the report, but `IndexReport` is declared in the header, and a person reading a failed assertion sees only the fault string anyway. The callers mostly compare `fault` with an empty string, so the extra text appears directly in their failure output without any change on their side. For the same reason I append to the present sentences and do not reword them: anything that looks for the old beginning still finds it.

The grouping goes through the expected records, so an entry for a record number outside the table would not be listed. The header documents that `Verify` throws for record numbers outside 1 to the limit it is given, so such an entry should become a fault of its own before the comparison. I therefore add no fourth kind for it. The missing-entry case relies on `held[recno]` giving an empty vector for a record that the index does not know, which is what `operator[]` on a map does.

The grouping copies the keys of one tag into two maps. That is acceptable because `RecordsAtFault` is called only where a fault has already been found, and the function returns straight after. An index that matches its records never reaches either call, so it keeps its empty fault and does no extra work.

Tests should pin down the text for a lost entry, a stale key and a record with both old and new keys, since those are the three lists. One case with more than five missing records should check the "more" count, and one with exactly five should check that there is none. A case where only the total differs should confirm that the old sentence still comes first. The opening comment also has to mention the record lists, because it describes what the fault text is made of.

@@ -3,7 +3,9 @@
  * DbfFile and the .MDX both through MdxFile and as raw bytes. CheckIndex runs the checks from
  * cheapest to deepest and stops at the first fault: the stamp against the record and deleted
  * counts, then BlockFault's raw walk of block ownership, then each tag's entries against keys
- * rebuilt from the records. A DatabaseError thrown on the way becomes the fault text.
+ * rebuilt from the records. Where a tag's entries differ from those keys, the fault also lists the
+ * records behind the difference: without an entry, with several, or under a wrong key. A
+ * DatabaseError thrown on the way becomes the fault text.
  */
 #include "support/IndexCheck.h"
 
@@ -27,6 +29,19 @@
   // The cast to unsigned char keeps std::toupper defined for bytes above 127.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The items joined by commas. Past kShown of them the rest are only counted: eight items give
+// "1, 2, 3, 4, 5 and 3 more".
+std::string Listed(const std::vector<std::string>& items) {
+  constexpr size_t kShown = 5;
+  std::string text;
+  for (size_t i = 0; i < std::min(items.size(), kShown); ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kShown) text += " and " + std::to_string(items.size() - kShown) + " more";
+  return text;
 }
 
 // The .MDX beside the table, under any letter case; empty when there is none.
@@ -51,6 +66,20 @@
 uint16_t Get16(const std::string& b, uint64_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The bytes of a stored key in hexadecimal: "A 1" gives 41 20 31.
+std::string HexBytes(const std::string& key) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : key) {
+    // Through unsigned char, so that bytes above 127 do not index before the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
 }
 
 // Reads the .MDX by its documented layout and checks what the tag walks cannot see: every
@@ -111,6 +140,51 @@
   return {};
 }
 
+// The key an entry has and the one it should have. Keys are compared by their stored bytes, so
+// two that differ may still read the same; then the bytes are shown.
+std::string KeyDifference(const dbase::TagInfo& tag, const std::string& has,
+                          const std::string& should) {
+  const std::string has_text = dbase::KeyToText(tag.key_type, has);
+  const std::string should_text = dbase::KeyToText(tag.key_type, should);
+  if (has_text == should_text) {
+    return "\"" + has_text + "\" stored as " + HexBytes(has) + " instead of " + HexBytes(should);
+  }
+  return "\"" + has_text + "\" instead of \"" + should_text + "\"";
+}
+
+// The records behind a tag's difference from the expected entries, worded to follow the fault
+// text. The first differing position can name a sound entry that only moved because another
+// record's entry is missing or misfiled.
+std::string RecordsAtFault(const dbase::TagInfo& tag, const std::vector<dbase::IndexEntry>& actual,
+                           const std::vector<dbase::IndexEntry>& expected) {
+  std::map<uint32_t, std::vector<std::string>> held;
+  for (const dbase::IndexEntry& e : actual) held[e.recno].push_back(e.key);
+  // Ordered by record number, so that the lists are too.
+  std::map<uint32_t, std::string> wanted;
+  for (const dbase::IndexEntry& e : expected) wanted.emplace(e.recno, e.key);
+
+  std::vector<std::string> missing, repeated, wrong;
+  for (const auto& [recno, key] : wanted) {
+    const std::vector<std::string>& keys = held[recno];
+    const std::string number = std::to_string(recno);
+    if (keys.empty()) missing.push_back(number);
+    if (keys.size() > 1) {
+      repeated.push_back(number + " (" + std::to_string(keys.size()) + " entries)");
+    }
+    // A record may be repeated and wrong at once: its old key was left beside the new one.
+    for (const std::string& k : keys) {
+      if (k != key) wrong.push_back("record " + number + " (" + KeyDifference(tag, k, key) + ")");
+    }
+  }
+
+  std::string text;
+  if (!missing.empty()) text += "; records without an entry: " + Listed(missing);
+  if (!repeated.empty()) text += "; records with several entries: " + Listed(repeated);
+  if (!wrong.empty()) text += "; entries under a wrong key: " + Listed(wrong);
+  if (text.empty()) text = "; each record has its one entry, but the order is wrong";
+  return text;
+}
+
 std::string Describe(const dbase::TagInfo& tag, size_t i, const dbase::IndexEntry& e) {
   return "tag " + tag.name + " entry " + std::to_string(i) + " (record " + std::to_string(e.recno) +
          ", key \"" + dbase::KeyToText(tag.key_type, e.key) + "\")";
@@ -174,13 +248,15 @@
       for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
         if (actual[i].recno != expected[i].recno || actual[i].key != expected[i].key) {
           report.fault =
-              Describe(tag, i, actual[i]) + " should be " + Describe(tag, i, expected[i]);
+              Describe(tag, i, actual[i]) + " should be " + Describe(tag, i, expected[i]) +
+              RecordsAtFault(tag, actual, expected);
           return report;
         }
       }
       if (actual.size() != expected.size()) {
         report.fault = "tag " + tag.name + " holds " + std::to_string(actual.size()) +
-                       " entries for " + std::to_string(expected.size()) + " records";
+                       " entries for " + std::to_string(expected.size()) + " records" +
+                       RecordsAtFault(tag, actual, expected);
         return report;
       }
     }
